The tracker loses a real peak when the lowest row of its band holds NaN. That single row is taken as the peak, so the column is returned without a detection and with a NaN level, and the next column's DeltaFreq is measured from the wrong frequency. A NaN row should not hide the other rows, wherever in the band it stands. A band whose values are all NaN should be treated like an empty band: no detection, zero frequency and level, and the frequency kept for DeltaFreq left alone. Results for columns without NaN must stay the same.

`Tracker::Column` cuts the band out of the column and asks `std::max_element` for its first maximum. That works as long as the values can be ordered. NaN cannot be: any comparison with it is false, so an input containing NaN does not even meet the ordering requirement of `std::max_element`.

In the usual implementation the algorithm starts with the first element as the largest and replaces it only when the largest compares less than the next value. A NaN in the middle of the band is therefore skipped by luck, because the current largest is never less than it. A NaN on the band's first row is never replaced, because NaN is never less than anything. The outcome depends on which row is damaged, and that dependence is the real defect.

Take a band with `from` 2 and `to` 6, a `rowHz` of 100, a `rowStep` of 1, a `baseRow` of 0 and a threshold of 18, with the column values 0, 0, NaN, 10, 60, 12. Today the peak is the NaN at `i` equal to 0. The level is NaN and the frequency is 200, and the `i > 0` test refuses a detection, so the row stays at -1. The value 60 on row 4, whose level of 30 is well above the threshold, is lost. If the NaN stood on row 3 and the value 10 on row 2, the same peak would be found.

The damage also reaches the following column. `previousFrequency_` is set to 200, the frequency of the damaged row, so a clean next column that peaks on row 4 gets a `deltaFreq` of 200 although the tone has not moved. With the new search the first column gives `i` equal to 2, a level of 30, a frequency of 400 and row 4, and the next column's `deltaFreq` is 0. The run of tracked columns is probably cut by the missed detection too, since a detection is what extends it.

I want the search itself to say which values take part, so I write a small helper, `PeakIndex`, that walks the band, skips NaN with `std::isnan` and keeps the index of the largest value so far. It replaces that index only on a strictly greater value, so the first of equal maxima still wins and ties still go to the lower row. For a band without NaN this makes the same choice as `std::max_element`, which is why ordinary columns keep their results.

I considered keeping `std::max_element` with a comparator that places NaN below every number. That would find the right peak in a mixed band, but a band of nothing but NaN would still return its first element, and I would need a second test after the search. Replacing NaN with a very low value beforehand would need a copy of the band, because the span is read-only, and it would invent a level for rows that have none. Returning -1 when there is no number covers both questions in one pass.

That -1 also covers the empty band. The clamp on the column's own length guarantees that `from` is at most `to` and that `to` is at most the column's size, so `subspan` is valid even with a length of zero. The helper then returns -1 for an empty span, and the existing early return, which sets `trackCount_` to 0 and hands back a default `TrackResult`, serves the empty band and the all-NaN band alike. The separate `from >= to` test is no longer needed.

For the all-NaN band this is a visible difference. Today the caller gets the frequency of the band's first row and a NaN level; afterwards it gets zero for both, with the row still at -1. `previousFrequency_` is not touched on that path, so the next `deltaFreq` compares with the last column that had a peak. The comment that speaks of every column has to say this, and so does the description at the top of the file.

The `i > 0` test keeps its meaning because the helper returns a position in the whole band, not a position among the usable rows. If row 2 is NaN and the maximum is on row 3, `i` is 1 and the peak can be a detection. I think that is right, since the rule concerns the band's first row and not the first row with a number. Infinities remain ordinary ordered values, and I leave them alone. One thing still to be checked is that the build does not use a fast-math option, because `std::isnan` may be optimised away under it.

Tests should pin the example above with NaN on the first row, in the middle and on the last row of the band, and expect the same detected row each time. They should also feed an all-NaN band between two clean columns and check the zero result and the logged DeltaFreq of the later one. A column with two equal maxima should still report the lower row, and a column shorter than `from` should still return no detection.

@@ -2,9 +2,10 @@
  * Tracks the strongest row inside a clamped band of each spectrogram column and logs the
  * detections. Begin stores the setup, clamps the band to the column height and resets the running
  * counts; with an open log it also writes a parameter heading and the loop's column names. Column
- * must follow Begin: it finds the band's peak, derives its frequency and level, and for a
- * detection above the threshold writes a line whose layout depends on the loop. The track count,
- * the block number of the last logged hit and the previous frequency carry from column to column.
+ * must follow Begin: it finds the band's peak among the rows that hold a number (NaN rows are
+ * passed over), derives its frequency and level, and for a detection above the threshold writes a
+ * line whose layout depends on the loop. The track count, the block number of the last logged hit
+ * and the frequency of the last column with a peak carry from column to column.
  */
 #include "detection/Tracker.h"
 
@@ -14,6 +15,7 @@
 #include "detection/DetectionLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrix {
 
@@ -21,6 +23,26 @@
 
 std::string Item(double value, Precision precision = Precision::Double) {
     return LogItemText(value, precision);
+}
+
+// The index of the band's first maximum, or -1 when the band is empty or holds only NaN. Every
+// comparison with NaN is false, so std::max_element would keep a NaN on the first row and hide the
+// peak above it; here NaN rows are passed over wherever they stand.
+int PeakIndex(std::span<const float> band) {
+    int best = -1;
+    float bestValue = 0.0f;
+    for (std::size_t n = 0; n < band.size(); ++n) {
+        const float value = band[n];
+        if (std::isnan(value)) {
+            continue;
+        }
+        // Only a strictly greater value replaces the best, so ties go to the lower row.
+        if (best < 0 || value > bestValue) {
+            best = static_cast<int>(n);
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 // The data columns of each loop, as the second heading line names them.
@@ -94,23 +116,25 @@
     // may be shorter than the rows given to Begin.
     ClampBand(from, to, static_cast<int>(std::min<std::size_t>(values.size(), 1u << 30)));
     TrackResult out;
-    if (from >= to) {
+    // After the clamp from <= to <= values.size(), so an empty band is a valid, empty span.
+    const auto band = values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // The first maximum of the band, counted from the band's first row.
+    const int i = PeakIndex(band);
+    // Without a peak, in an empty band or one of NaN only, the column has no frequency or level.
+    if (i < 0) {
         trackCount_ = 0;
         return out;
     }
-    // The first maximum of the band.
-    const auto band = values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    // max_element returns the first of equal maxima, so ties go to the lower row.
-    const auto peak = std::max_element(band.begin(), band.end());
-    const int i = static_cast<int>(peak - band.begin());
-    out.level = *peak / 2.0f;
+    out.level = band[static_cast<std::size_t>(i)] / 2.0f;
     // A half's row stands for two rows of the chain: its frequency is that of the lower one.
     out.frequency = static_cast<float>((setup_.rowStep * (from + i) + setup_.baseRow) * setup_.rowHz);
     const float deltaFreq = out.frequency - previousFrequency_;
-    // Updated on every column, detection or not, so DeltaFreq compares with the previous column
-    // rather than the previous hit.
+    // Updated on every column with a peak, detection or not, so DeltaFreq compares with the last
+    // such column rather than the previous hit. A column without a peak has returned above and
+    // leaves the frequency as it was.
     previousFrequency_ = out.frequency;
-    // The i > 0 test keeps a peak on the band's first row from counting as a detection.
+    // The i > 0 test keeps a peak on the band's first row from counting as a detection. NaN rows
+    // are counted in i, so a NaN on the first row does not make the second row the first.
     if (i > 0 && out.level > setup_.threshold) {
         out.row = from + i;
         // Without a log the row is still reported, but trackCount_ and lastHit_ stay unchanged.
